Calling LightenColor with a negative amount darkens mid greys as one would expect, but sufficiently dark channels come out light: at amount -64 a channel of 51 becomes 255. The result drops below 0 and wraps when the colour is packed. Such channels should stop at 0. Beyond that single case, the colour operations here each carry their own range handling, or none, and repeat the same unpacking and packing. Please give them one common rule for keeping computed channels within 0..255, so that none can wrap. Results for amounts of 0 and above, and from the other operations, must not change.

LightenColor computes ((255 - amount) * v) / 255 + amount for each channel and caps the result with std::min at 255. There is no lower bound. For amounts from 0 to 255 none is needed, because both terms are non-negative. A negative amount makes the second term negative, and for a dark channel the first term is too small to make up for it. The negative int then goes into Rgb, which keeps only the low eight bits of each argument, so a value just below 0 reappears near 255.

Amount -64 shows this well. A channel of 128 gives 319 * 128 = 40832, which divided by 255 truncates to 160, and adding -64 leaves 96. That is a sensible darkening. A channel of 52 gives 16588 / 255 = 65 and ends at 1. A channel of 51 gives 16269 / 255 = 63 and ends at -1, which Rgb turns into 255. So today LightenColor(0x343434, -64) returns 0x010101, while LightenColor(0x333333, -64) returns pure white. With a lower bound the second call returns 0x000000, and the first keeps its result.

The callers that I know of in the button control pass 176, 128 and 32, so they probably never meet this. Still, the parameter is a plain int, and the formula already does something meaningful with negative amounts until it passes the bottom of the scale. A function that darkens one grey and turns the next darker one white is a trap for whoever writes the next face style.

The smallest remedy is to replace std::min with std::clamp in LightenColor. I want to go further, because the missing bound follows from how these functions are written. ShiftColor clamps at both ends, LightenColor and GrayscalePixel only cap at the top, and MixColors and GrayOf do not bound anything. Each of them takes the colour apart, or packs the result, in its own expression, so each has to remember that Rgb wraps. Putting the bound where the channels are packed removes that duty from the individual formulas.

Making Rgb itself clamp would be the other obvious place. However, it is a constexpr function in the header with a documented simple form, and other files can use it directly. Changing it would reach well beyond the arithmetic here. I prefer a local ClampedRgb in an unnamed namespace, which clamps three ints and then calls Rgb. On top of it, MapChannels applies one rule to the red, green and blue channels of a colour, with a second overload for rules that take two colours, and GreyColour puts one level into all three channels. Nothing outside this file has to know about them.

I also considered treating a negative amount as 0. That would turn the call into a no-op and change the results that already make sense, such as 128 going to 96. Clamping the result instead of the argument leaves the formula as documented and only settles what happens when its value is not a valid channel. White also stays white for ordinary negative amounts, since at v = 255 the division is exact and the two amount terms cancel.

The rest of the conversion must not move any result. MixColors averages two values between 0 and 255, so its rounded result is already in range and the clamp has no effect. The same holds for GrayOf, where three thirds of channel values sum to at most 255 before rounding. ShiftColor gets the same two bounds that it has now, only applied in the shared place. In LightenColor, amounts above 255 still stop at 255, because the upper bound is part of the same clamp.

GrayscalePixel needs a little care because its weights sum to more than 1. Red 255, green 255 and blue 254 give 262.54, which rounds to 263 and has to end at 255. GreyColour does that cap now, so the std::min can go. I keep the three products in their present order: floating-point addition is not associative, and reordering the terms could move a sum that lies close to a half. The loop over the kept greys above it stays untouched, and so does the rounding through NearestEven.

One limit remains, and I accept it. The clamp acts on the finished int, so it does not help if the arithmetic itself overflows, as v + delta could with a delta close to INT32_MAX. That is already the case today and lies far outside any meaningful shift. As for cost, two comparisons per channel are negligible next to the floating-point rounding that the bitmap grey already does for every pixel it converts.

A test should pin down the boundary: at amount -64, 0x343434 gives 0x010101, and 0x333333 and 0x000000 both give 0x000000. It should also check 0x808080 giving 0x606060, so that nobody later replaces the darkening with a no-op. A colour with unequal channels is worth adding, because the shared helpers now decide the channel order for several functions at once. The existing check that white stays white for every amount from 0 to 255 continues to hold. A near-white GrayscalePixel case such as 0xFEFFFF, which must give 0xFFFFFF, guards the upper bound in its new place.

@@ -2,7 +2,8 @@
  * Implements the channel arithmetic of the skinned controls on 0x00BBGGRR values. Every
  * real-valued result goes through NearestEven, so halves round to the even neighbour. SplitMask
  * and ColourDistance together compare pixels against a mask colour, and system colour codes come
- * out of that comparison unmatched.
+ * out of that comparison unmatched. Computed channels are clamped to 0..255 before they are packed
+ * into a colour, since Rgb alone would wrap them.
  */
 #include "colour_math.h"
 
@@ -11,6 +12,34 @@
 #include <cstdlib>
 
 namespace quorallion::controls {
+
+namespace {
+
+// Rgb keeps only the low eight bits of each argument, so -1 would come out as 255 and 256 as 0.
+// Here a channel outside 0..255 stops at the nearer bound instead.
+Colour ClampedRgb(int r, int g, int b) {
+    return Rgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+}
+
+// Applies rule(v) to the red, green and blue channels of c. The rule may leave 0..255. The high
+// byte of c is ignored, and that of the result is 0.
+template <typename Rule>
+Colour MapChannels(Colour c, Rule rule) {
+    return ClampedRgb(rule(Red(c)), rule(Green(c)), rule(Blue(c)));
+}
+
+// The same for a rule(x, y) that combines the matching channels of a and b.
+template <typename Rule>
+Colour MapChannels(Colour a, Colour b, Rule rule) {
+    return ClampedRgb(rule(Red(a), Red(b)), rule(Green(a), Green(b)), rule(Blue(a), Blue(b)));
+}
+
+// The grey with the given level in all three channels.
+Colour GreyColour(int level) {
+    return ClampedRgb(level, level, level);
+}
+
+}  // namespace
 
 int32_t NearestEven(double v) {
     // NaN fails both comparisons and yields INT32_MIN; values past either bound saturate to that
@@ -27,20 +56,19 @@
 
 Colour MixColors(Colour a, Colour b) {
     // Red 0 and 1 mix to 0 (0.5 to even), and 3 and 4 mix to 4.
-    return Rgb(NearestEven((Red(a) + Red(b)) / 2.0), NearestEven((Green(a) + Green(b)) / 2.0),
-               NearestEven((Blue(a) + Blue(b)) / 2.0));
+    return MapChannels(a, b, [](int x, int y) { return NearestEven((x + y) / 2.0); });
 }
 
 Colour LightenColor(Colour c, int amount) {
-    // The division truncates: amount 64 and v 128 give 24448 / 255 = 95, plus 64 = 159. The cap
-    // matters only for amounts above 255.
-    auto channel = [amount](int v) { return std::min(255, ((255 - amount) * v) / 255 + amount); };
-    return Rgb(channel(Red(c)), channel(Green(c)), channel(Blue(c)));
+    // The division truncates: amount 64 and v 128 give 24448 / 255 = 95, plus 64 = 159. The upper
+    // bound of MapChannels matters only for amounts above 255, the lower one only for negative
+    // amounts. Those darken: amount -64 takes 128 to 96, and 51 to -1, which becomes 0.
+    return MapChannels(c, [amount](int v) { return ((255 - amount) * v) / 255 + amount; });
 }
 
 Colour ShiftColor(Colour c, int delta) {
-    auto channel = [delta](int v) { return std::clamp(v + delta, 0, 255); };
-    return Rgb(channel(Red(c)), channel(Green(c)), channel(Blue(c)));
+    // The sum can pass either end of the scale, and MapChannels stops it there.
+    return MapChannels(c, [delta](int v) { return v + delta; });
 }
 
 int MaskedGrey(Colour c) {
@@ -58,14 +86,12 @@
     for (Colour kept : kKept)
         if (c == kept) return c;
     // The weights exceed 1, so near-white overflows: (255, 255, 254) gives 262.54, rounded to 263
-    // and capped to 255.
-    int g = std::min(255, NearestEven(0.59 * Green(c) + 0.33 * Red(c) + 0.11 * Blue(c)));
-    return Rgb(g, g, g);
+    // and capped to 255 by GreyColour.
+    return GreyColour(NearestEven(0.59 * Green(c) + 0.33 * Red(c) + 0.11 * Blue(c)));
 }
 
 Colour GrayOf(Colour c) {
-    int g = NearestEven(Red(c) / 3.0 + Green(c) / 3.0 + Blue(c) / 3.0);
-    return Rgb(g, g, g);
+    return GreyColour(NearestEven(Red(c) / 3.0 + Green(c) / 3.0 + Blue(c) / 3.0));
 }
 
 MaskChannels SplitMask(Colour mask) {
